storeError() can leave a record on the stream that loadError() cannot read back. If a parameter holds a zero character, the parameter text is stored cut off at that point, and loading fails with a parse error instead of giving the error. A message or domain with a zero character silently loses its tail. If a text in the chain cannot be encoded, the exception arrives after part of the record is already written. Texts with zero characters should be stored whole in the existing format, and a text that cannot be stored should still throw, but with nothing written.

storeError() walks the chain of causes and writes each level as it reaches it: version, message, domain, code, parameters, then whether a cause follows. All three texts go out through CDataOutStream::writeString(). Two documented properties of that function matter here. It writes only the bytes up to the first zero byte, and it throws CUnencodableStringError for a lone surrogate that is not an escaped byte. Neither property fits a record made of several dependent fields.

The cut is worst for the parameters, because that field is itself a small syntax. Take an error with one parameter, "path", whose value is the letter a, a zero character and the letter b. The quoted text from CProps::toString() is 12 characters long. Today the stored length is 9 and the text stops right after the a, without its closing quote. CProps::fromString() rejects a missing quote, so loadError() throws a CParseError about the parameter text and the real error never reaches the receiver. With the new lines the length field says 12 and all 12 bytes follow, so the parameter text arrives complete.

For the message and the domain the cut does not break parsing, but it does lose information. A bad-path message that quotes a path with a zero character ends in the middle of the path. A cut domain is worse in principle, since receivers tell errors apart by domain and code. I therefore treat all three texts alike instead of making the parameters a special case.

The second problem is the order of work. Suppose the outer error has the message "Copy failed.", no domain and no parameters, and its cause has a message holding U+D800. The present loop writes 37 bytes for the outer level, including a true "has cause" flag, then 4 bytes for the cause's version, and only then does the cause's message throw. At least 41 bytes of an unfinished record are on the stream. A caller that catches the exception and stores a simpler error instead appends it after that fragment, and the reader takes the new bytes for the rest of the cause. With the new lines the same call throws the same exception with no byte written.

The fix is to split the function into two passes. The first walks the chain as before and converts each level's texts into an EncodedLevel. The second writes the levels. Anything that can fail because of content fails in the first pass. The walk keeps its depth condition, so a chain deeper than storedErrorMaxDepth() is still cut at the same level, and texts below the cut are still not converted. The flag for a following cause becomes a comparison of the index with the number of levels, which is true for every level but the last, as before.

For the bytes I use String::toUTF8Lossless(), which writes escaped bytes as their raw byte, as writeString() is documented to do, and reports the length separately, so a zero byte does not end the text. writeText() then puts out the 4-byte length and the bytes, which is the documented encoding of a String. Reading already keeps zero bytes inside a text, so the version number stays 1 and loadError() needs no change. For texts without zero characters the stored bytes should be identical.

I considered changing writeString() itself, but its cut is documented and other callers may depend on it. Replacing zero characters with some visible mark would make the record loadable, but it would alter the values, although the format can carry them as they are. Adding an escape to the property syntax is out of the question, because that text form is part of the wire format. Replacing unencodable characters is a different decision: callers get an exception for them today, and I keep it.

Two details need care. A text too long for the signed length field must still be refused with CInvalidArgError, so encodeText() checks for a count that has gone negative; the error now names storeError as the function. An empty text writes only its length, because I would rather not rely on how each inner stream treats a write of zero bytes. The encoded copy of the chain lives until the call returns, which is acceptable for at most storedErrorMaxDepth() levels. A failure of the stream itself can still leave a partial record, and this function cannot prevent that.

Tests should store an error with a zero character in its message, domain and a parameter value, load it, and compare all three fields. Another should give a cause an unencodable message, expect CUnencodableStringError, and check that the output is still empty. A chain at the depth limit and one just above it are worth keeping next to these, because the "has cause" flag is now computed differently.

@@ -15,6 +15,19 @@
   CProps params;
 };
 
+// The bytes of a text as they stand on the stream, zero bytes included.
+struct EncodedText {
+  wxCharBuffer bytes;
+  int length = 0;
+};
+
+struct EncodedLevel {
+  EncodedText message;
+  EncodedText domain;
+  int64 code = -1;
+  EncodedText params;
+};
+
 [[noreturn]] void throwTooDeep(CDataInStream& in) {
   CProps params;
   try {
@@ -29,25 +42,55 @@
                  params);
 }
 
+// Unlike CDataOutStream::writeString(), keeps what follows a zero character:
+// parameter text cut there could not be parsed again.
+EncodedText encodeText(const String& text) {
+  EncodedText encoded;
+  encoded.bytes = text.toUTF8Lossless(&encoded.length);
+  // The length field is signed, and so is this count.
+  if (encoded.length < 0) {
+    throw CInvalidArgError("storeError", "A text of the error is too long to be stored.");
+  }
+  return encoded;
+}
+
+// Writes the encoding of a String: its length, then its bytes.
+void writeText(CDataOutStream& out, const EncodedText& text) {
+  out.writeInt32(text.length);
+  if (text.length > 0) out.write(text.bytes.data(), text.length);
+}
+
 }  // namespace
 
 void storeError(const CError& error, CDataOutStream& out) {
-  // The cause comes last in each level, so the nesting is written as a flat
-  // sequence of levels.
+  // Encode every level before writing the first: a text that cannot be encoded
+  // then throws with nothing written, not in the middle of a record.
+  std::vector<EncodedLevel> levels;
   PC<CError> holder;
   const CError* current = &error;
   for (int depth = 1;; ++depth) {
-    out.writeUInt32(kStoredErrorVersion);
-    out.writeString(current->getMessage());
-    out.writeString(current->getErrorCodeDomain());
-    out.writeInt64(current->getErrorCode());
-    out.writeString(current->getParams().toString());
+    EncodedLevel level;
+    level.message = encodeText(current->getMessage());
+    level.domain = encodeText(current->getErrorCodeDomain());
+    level.code = current->getErrorCode();
+    level.params = encodeText(current->getParams().toString());
+    levels.push_back(std::move(level));
     PC<CError> cause = current->getCause();
     const bool more = cause && depth < storedErrorMaxDepth();
-    out.writeBool(more);
-    if (!more) return;
+    if (!more) break;
     holder = std::move(cause);
     current = holder.get();
+  }
+
+  // The cause comes last in each level, so the nesting is written as a flat
+  // sequence of levels.
+  for (size_t i = 0; i < levels.size(); ++i) {
+    out.writeUInt32(kStoredErrorVersion);
+    writeText(out, levels[i].message);
+    writeText(out, levels[i].domain);
+    out.writeInt64(levels[i].code);
+    writeText(out, levels[i].params);
+    out.writeBool(i + 1 < levels.size());
   }
 }
 
